callbackfloor exists to show what a video path built on libvlc's callbacks cannot avoid spending, yet all it prints is how many pictures went by. Timing the process from outside mixes in opening the file and starting the decoder, and says nothing about late pictures libvlc dropped. After media that plays to its end, the program should itself report the CPU and copy cost per picture, the picture size, the startup cost kept apart, and the number of lost pictures. The existing picture count stays the first line of output, and exit codes stay as they are.

The header comment says that what this program costs is what the player cannot avoid, but the program never states that cost. After playback it prints one line, `pictures`, and returns `failed`. Anyone who wants the floor has to wrap the process in an external timer and divide by the count, and the result is not quite the number the comment promises.

An outside timer covers the life of the whole process, so it includes `libvlc_new`, opening the media and bringing up a decoder. For a long film that hardly matters, but for a clip of a few seconds it can dominate. The wall time is also nearly useless on its own, because playback is probably paced by the picture dates and so lasts about as long as the media. CPU time is the figure that matters, and wall time is useful mainly as the thing to compare it with.

The natural place to measure is `onDisplay`, which already counts each picture. I take a sample there on every call and keep the first and the latest one. Everything spent before the first picture then falls outside the interval, and teardown after the last picture does too. The alternative is to read the clocks around `libvlc_media_player_play` and the wait in `main`, but that puts startup straight back into the average.

A sample holds three running totals: wall time, CPU time and time spent copying. Taking them together means that every difference covers exactly the same interval. That interval holds one picture fewer than the count, because the first picture only opens it, so the divisor has to be `pictures - 1`. Dividing by `pictures` would make short clips look slightly cheaper than they are.

For wall time I use `libvlc_clock`, which is in the library the program already links and returns microseconds. For CPU time I use the standard `clock`, scaled by `CLOCKS_PER_SEC`. On a POSIX system it counts the processor time of all threads in the process, which is what I need here, since decoding does not run on the thread that calls `onDisplay`. `clock_gettime` would work too, but it can need a feature macro under a strict language mode, and `clock` avoids that question.

The CPU figure therefore includes sound decoding and whatever else libvlc runs during playback. I think that is right for this program, because the player pays for those as well, but the header comment has to say so. Work done on a graphics device by hardware decoding is not processor time and does not appear in the figure.

The copy deserves its own number, because it is the part that the callback interface imposes. The program hands out a buffer in `onLock` and gets it back in `onUnlock`, so I note the time just before `onLock` returns and add the difference in `onUnlock`. With libvlc 3 this span is probably just the copy of the decoded picture into the buffer. It is wall time, so it also includes any moment when the thread is descheduled, and the comment describes it as the time between lock and unlock.

One start time is enough as long as lock and unlock come in strict pairs on one thread, which I expect from libvlc 3's memory output. If a picture is locked and unlocked but never displayed after the last one, its copy lands in the running total but not in the `last` sample, so it does not distort the average. The copy of the first picture is likewise already in the `first` sample and drops out of the difference.

The number of lost pictures qualifies all the others. If the machine cannot keep up, libvlc drops late pictures, `onDisplay` sees fewer of them, and the cost of decoding the dropped ones is spread over those that were shown. The count comes from `libvlc_media_get_stats`, which needs the media object. Today `main` releases its reference right after creating the player, so I keep that reference until after the player is released. I read the statistics after `libvlc_media_player_stop`, when the input should have settled its final numbers; that ordering is worth checking against the libvlc version in use.

Take a clip that shows 1501 pictures, with 60,000,000 microseconds of wall time and 3,000,000 microseconds of CPU time between the first and the last, and 400,000 microseconds of CPU time before the first. Today the output is `pictures 1501` and nothing more. With the new code that line is followed by `seconds 60.000`, `startup_cpu_ms 400.000`, `cpu_ms_per_picture 2.000` and `cpu_percent 5.0`. If the buffers were held for 750,000 microseconds in total over the same interval, `copy_ms_per_picture` is 0.500.

A file with a single still picture prints `pictures 1` today and prints the same afterwards, because there is no interval to divide. The same holds for a file with no picture at all. When playback ends in an error, `failed` is set and I leave the cost out, since averages over a broken run would invite wrong comparisons. The count is still printed and the return value is still `failed`, so the exit status does not change in any of these cases.

Two limits remain. The decoder works ahead of the display, so a few pictures are already decoded when the first sample is taken, and their cost lands in the startup figure. On a clip of a dozen pictures that understates the average, while on a minute of video it is negligible. Also, if the format changes in the middle of the media, the size printed is the latest one answered in `onFormat`, and the averages mix both sizes.

The output keeps the form it already has, a name and a value on each line, with `pictures` still first. A script that reads only the first line gets what it gets today; one that insists on a single line of output would have to be adjusted. I keep the measuring itself light, with a few clock reads per picture and no printing until playback is over, so that it adds next to nothing to the cost being measured.

A check should pin down the shape of the output rather than the timings. Media with several pictures should give the `pictures` line first and then the cost lines, with a positive `seconds` value, and the exit status should be 0. Media with one picture should give just the count. The timings depend on the machine, so comparing them with fixed values would only make the check unreliable.

@@ -7,6 +7,18 @@
  * it, and the libvlc options are the player's, so what this costs is what the
  * player cannot avoid. Exits 0 at the end of the media, 1 when it cannot play.
  *
+ * Prints one "name value" pair a line, the number of pictures first. When the
+ * media reaches its end and showed at least two pictures, their cost follows. It
+ * is taken between the first picture shown and the last, so that opening the file
+ * and starting the decoder stay out of the averages:
+ *   size                 the picture size answered to libvlc, in pixels
+ *   seconds              wall time from the first picture to the last
+ *   startup_cpu_ms       CPU time of the process before the first picture
+ *   cpu_ms_per_picture   CPU time of all threads, sound included
+ *   cpu_percent          the same CPU time as a share of one core
+ *   copy_ms_per_picture  wall time between the lock and unlock callbacks
+ *   lost                 pictures libvlc dropped, over the whole media
+ *
  * Usage: callbackfloor FILE
  */
 
@@ -17,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kBuffers = 3 };
 
@@ -30,6 +43,28 @@
 static size_t planeOffset[3];
 static unsigned next;
 static unsigned long pictures;
+
+/* Running totals at one moment, in microseconds. */
+typedef struct {
+    int64_t wall;
+    int64_t cpu;
+    int64_t copy;
+} Sample;
+
+static unsigned answeredWidth;
+static unsigned answeredHeight;
+static int64_t lockedAt;
+static int64_t copyTotal;
+static Sample first; /* when the first picture was shown */
+static Sample last;  /* when the latest picture was shown */
+
+static Sample takeSample(void) {
+    Sample sample;
+    sample.wall = libvlc_clock();
+    sample.cpu = (int64_t)clock() * 1000000 / CLOCKS_PER_SEC;
+    sample.copy = copyTotal;
+    return sample;
+}
 
 static unsigned alignUp(unsigned n, unsigned a) {
     return (n + a - 1) / a * a;
@@ -60,6 +95,8 @@
         if (buffers[i] == NULL)
             return 0;
     }
+    answeredWidth = *width;
+    answeredHeight = *height;
     return kBuffers;
 }
 
@@ -72,6 +109,7 @@
     uint8_t* buffer = buffers[next++ % kBuffers];
     for (int i = 0; i < 3; ++i)
         planes[i] = buffer + planeOffset[i];
+    lockedAt = libvlc_clock();
     return buffer;
 }
 
@@ -79,11 +117,15 @@
     (void)opaque;
     (void)picture;
     (void)planes;
+    copyTotal += libvlc_clock() - lockedAt;
 }
 
 static void onDisplay(void* opaque, void* picture) {
     (void)opaque;
     (void)picture;
+    last = takeSample();
+    if (pictures == 0)
+        first = last;
     ++pictures;
 }
 
@@ -94,6 +136,25 @@
     failed = event->type == libvlc_MediaPlayerEncounteredError;
     pthread_cond_signal(&ended);
     pthread_mutex_unlock(&mutex);
+}
+
+/* Prints what the pictures after the first one cost; stats may be NULL. */
+static void printCost(const libvlc_media_stats_t* stats) {
+    if (pictures < 2 || last.wall <= first.wall)
+        return;
+    /* The first picture only opens the interval. */
+    const double count = (double)(pictures - 1);
+    const double wallMs = (double)(last.wall - first.wall) / 1000;
+    const double cpuMs = (double)(last.cpu - first.cpu) / 1000;
+    const double copyMs = (double)(last.copy - first.copy) / 1000;
+    printf("size %ux%u\n", answeredWidth, answeredHeight);
+    printf("seconds %.3f\n", wallMs / 1000);
+    printf("startup_cpu_ms %.3f\n", (double)first.cpu / 1000);
+    printf("cpu_ms_per_picture %.3f\n", cpuMs / count);
+    printf("cpu_percent %.1f\n", 100 * cpuMs / wallMs);
+    printf("copy_ms_per_picture %.3f\n", copyMs / count);
+    if (stats != NULL)
+        printf("lost %d\n", stats->i_lost_pictures);
 }
 
 int main(int argc, char** argv) {
@@ -113,7 +174,6 @@
     if (media == NULL)
         return 1;
     player = libvlc_media_player_new_from_media(media);
-    libvlc_media_release(media);
     libvlc_video_set_callbacks(player, onLock, onUnlock, onDisplay, NULL);
     libvlc_video_set_format_callbacks(player, onFormat, onCleanup);
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
@@ -126,10 +186,16 @@
         pthread_cond_wait(&ended, &mutex);
     pthread_mutex_unlock(&mutex);
     libvlc_media_player_stop(player);
+    /* The media is kept until here for its statistics. */
+    libvlc_media_stats_t stats;
+    const int haveStats = !failed && libvlc_media_get_stats(media, &stats);
     libvlc_media_player_release(player);
+    libvlc_media_release(media);
     libvlc_release(vlc);
     for (int i = 0; i < kBuffers; ++i)
         free(buffers[i]);
     printf("pictures %lu\n", pictures);
+    if (!failed)
+        printCost(haveStats ? &stats : NULL);
     return failed;
 }
